The detail lines of a saved import profile give each corrected column only as a number, such as 5. To learn which column of the export that is, the user has to count along the header texts on another line, which is slow and easy to get wrong in a wide file. Where the profile knows the header text of a corrected column, please show it beside the number. The number must stay, and it should stand alone whenever the remembered header texts cannot be trusted to match the column numbering.

ProfileDetails writes one line for each column the profile corrects, made of the caption from the main window's label and then QString::number of the stored value. That value is a column combo item, where 0 means none and k means the k-th field of a record. The same function already prints Layout.HeaderTexts on a separate line, joined with " | ", so the information needed to explain the number is in the profile. It is just left to the reader to count along that line.

I put the lookup in a small helper, ColumnText, which takes the stored item and a list of header texts and returns the text after the caption. Item k maps to index k - 1. The alternative would be to number the texts on the header line itself, but that makes a long line longer and still sends the reader elsewhere. Putting the name on the correction line answers the question where it arises. I keep the number first and the name in brackets after it, because the number is what the profile really stores, and two columns can carry the same header text.

The important catch is which structure the header texts describe. The fingerprint holds what the detection finds before any correction, while the column numbers are those the load succeeded with. If the profile also corrects the separator or the header setting, the two no longer have to agree. For such a profile the fields are split differently, or the row is not a header at all, and a name taken from the list could be simply wrong. A wrong name is worse than none, so I pass an empty list whenever TouchesStructure is true, and the helper then falls back to the number. The header line itself stays, since it still describes the layout correctly.

As an example, take HeaderTexts of "számlaszám", "dátum", "vevő adószáma", "adóalap" and "áfa", with the taxable amount column corrected to 4 and nothing else corrected. At present the line ends in ": 4". With the helper, index 3 is looked up and the line ends in ": 4 („adóalap”)".

Now take a file whose separator was detected as a comma although it is a semicolon. The remembered list may hold the single text "számlaszám;dátum;adóalap", and the profile corrects the separator and sets a column to 1. The line ends in ": 1" today. A plain lookup would give it the whole header row as its name, which is misleading. Because the separator is corrected, the list passed on is empty and the line still ends in ": 1".

The remaining edge cases all fall back to the bare number. Item 0 stands for no column, so it must not reach index -1, and an item larger than the number of texts must not read past the end. Both are refused before the list is indexed. A layout without a header row has an empty list and takes the same path. A header cell can also be blank, and empty quotes would say nothing, so that case gives only the number. I also run the text through simplified, because the fingerprint only trims its texts at the ends, and a quoted header cell could contain a line break that would split one detail line in two.

I fill the template with a single arg call that takes both strings. A header such as "áfa %1" is then inserted as it is, whereas chained calls could be tripped up by a placeholder inside an inserted text. The comments over ProfileDetails and over the column loop need to follow, since the latter says the stored number is printed as it is.

The caller that notices this is krinu-cli's profile command, which goes through these lines; the suffix comes after the number, so the beginning of each line is unchanged. A script that compares whole lines would see the difference, and that difference is the one wanted. A test should pin down a named column, a profile with a corrected separator, items 0 and one past the last text, and a blank header cell.

@@ -20,6 +20,20 @@
                      : QStringLiteral("-");
 }
 
+// What a corrected column's line says after its caption: the column combo item as a number, where 1
+// is the first field of a record, then that field's header text in brackets, as in
+// 4 („adóalap”). The number stands alone when headers has no text for the item: item 0 (no column),
+// an item past the end of the list, or a blank header cell.
+QString ColumnText(int item, const QStringList& headers) {
+  const QString number = QString::number(item);
+  if (item < 1 || item > headers.size()) return number;
+  // A quoted header cell may hold line breaks; simplified keeps the text on one line.
+  const QString header = headers[item - 1].simplified();
+  if (header.isEmpty()) return number;
+  // Both texts go in with one arg call, so a "%1" inside the header text is left as it is.
+  return QStringLiteral("%1 („%2”)").arg(number, header);
+}
+
 // Searches the session's taxpayer register in order; the first entry with this tax number gives
 // its AdozoItemText, and a number not in the register is shown as it is.
 QString TaxpayerText(const QString& adoszam, const TSession& session) {
@@ -39,7 +53,8 @@
 }
 
 // Header texts get a line only when the layout has any; after the days, each correction the
-// profile holds gets a line ("nincs" when it holds none), then each remembered run gets one.
+// profile holds gets a line ("nincs" when it holds none), then each remembered run gets one. A
+// corrected column is shown with its header text where the layout's texts fit the numbering.
 QStringList ProfileDetails(const TImportProfile& p, const TSession& session) {
   QStringList lines{QStringLiteral("Név: ") + p.Name,
                     QStringLiteral("Fájlformátum: ") + LayoutSummary(p.Layout)};
@@ -50,6 +65,10 @@
         << QStringLiteral("Utoljára használva: ") + DayText(p.LastUsed)
         << QStringLiteral("Javítások:");
   const TInputCorrections& c = p.Corrections;
+  // The layout's header texts were read with the detected separator and header setting, but the
+  // column numbers count the fields as the corrected settings split them. Once either setting is
+  // corrected, the texts may belong to other fields, so no column is named by them.
+  const QStringList headers = c.TouchesStructure() ? QStringList() : p.Layout.HeaderTexts;
   if (c.Empty()) lines << QStringLiteral("  nincs");
   if (c.Separator) lines << QStringLiteral("  Mező elválasztó: ") + *c.Separator;
   if (c.Header)
@@ -61,11 +80,12 @@
   MainFormState s;
   const CaptionControl* labels[6] = {&s.AdoszamColLb, &s.MegnevezesColLb, &s.DatumColLb,
                                      &s.BizSzamColLb, &s.AFAAlapColLb,    &s.AFAColLb};
-  // Only the columns the profile corrects get a line, with the stored number printed as it is.
+  // Only the columns the profile corrects get a line, with the stored number and, where it is
+  // known, the header text of that column.
   for (size_t i = 0; i < c.Columns.size(); ++i)
     if (c.Columns[i])
       lines << QStringLiteral("  ") + labels[i]->Caption + QStringLiteral(": ") +
-                   QString::number(*c.Columns[i]);
+                   ColumnText(*c.Columns[i], headers);
   if (c.DateFormat) lines << QStringLiteral("  Dátum formátum: ") + *c.DateFormat;
   // 0 reads as comma; any other stored value reads as point.
   if (c.DecSep)
